When the console fonts given to fontgen lack several code page 437 glyphs, the run stops at the first one. Whoever is choosing the fonts then has to add a file and run again to learn of the next gap. A single failed run should report every code page 437 byte that has no glyph, along with its code point, so that suitable fonts can be picked in one go.

write_table walks the 256 byte values, turns each into a code point and looks it up in glyphs. When the lookup fails, it formats a message for that one byte and calls die inside the loop, so the remaining bytes are never checked. The message is accurate, but it describes only the lowest missing byte. With a font set that lacks a dozen glyphs, each run reveals one more gap, although the map already holds everything needed to name them all.

I want the loop to finish before it fails. Each failed lookup goes into a vector as the byte and its code point, and the loop continues with the next byte. After the loop, a non-empty vector leads to a single die with the complete list. The rows appended to the stream before that are harmless, because o is an in-memory std::ostringstream and die ends the run. I considered a separate checking pass ahead of the writing, but it would have to repeat the special cases for byte 0, for 0xFF and for the fallback from U+00A0 to a space. Two copies of those rules could drift apart, so collecting inside the existing loop is safer.

Take a 16-row font set that lacks only U+20A7 and U+2310, which are bytes 0x9E and 0xA9. Today the text passed to die is "no 8 x 16 glyph for code page 437 byte 0x9E (U+20A7)", and 0xA9 goes unmentioned. With the change, the text starts "no 8 x 16 glyph for 2 of the 256 code page 437 bytes:" and an indented line follows with "0x9E (U+20A7), 0xA9 (U+2310)". The wording therefore changes even when one glyph is missing, and anything that matches the old text exactly would notice. I think that is unlikely for a build tool's error.

A font without box-drawing characters could leave dozens of gaps, so the list breaks after six entries. I keep the code point beside every byte instead of collapsing neighbouring bytes into ranges, because consecutive bytes need not have consecutive code points, and the code point is what one looks for in another font. If the space itself is missing, bytes 0 and 0x20 both appear with U+0020, and 0xFF appears as U+00A0 if that is missing too. That repetition is correct, since each of those table rows really has no glyph. The formatting goes into a small function of its own, so that the loop stays readable.

When every lookup succeeds, the vector stays empty and the rows are written by the same statements as now, so a complete font set gives the same table. A test should pin that down, and it should also run a font set with at least two gaps and expect both bytes in one failure. A set with seven gaps would cover the line break.

@@ -172,24 +172,39 @@
     if (!glyphs.count(want) && glyphs.count(have)) glyphs.emplace(want, glyphs.at(have));
 }
 
+// The message for the bytes that have no glyph: how many there are, then each
+// byte with its code point, six to a line.
+std::string missing_message(const std::vector<std::pair<int, char32_t>>& missing, int height) {
+  std::string msg = "no 8 x " + std::to_string(height) + " glyph for " + std::to_string(missing.size()) +
+                    " of the 256 code page 437 bytes:";
+  for (size_t k = 0; k < missing.size(); ++k) {
+    char item[40];
+    std::snprintf(item, sizeof item, "%s0x%02X (U+%04X)", k % 6 == 0 ? "\n  " : ", ", unsigned(missing[k].first),
+                  unsigned(missing[k].second));
+    msg += item;
+  }
+  return msg;
+}
+
 // The rows of a font table in code page 437 order, one line a byte value
-// (byte 0 is a blank, 0xFF the no-break space).
+// (byte 0 is a blank, 0xFF the no-break space). Dies after the last byte if
+// any had no glyph, naming them all.
 void write_table(std::ostringstream& o, const std::map<char32_t, Bitmap>& glyphs, int height) {
+  std::vector<std::pair<int, char32_t>> missing;
   for (int b = 0; b < 256; ++b) {
     char32_t cp = b == 0 ? U' ' : cp437_to_unicode(uint8_t(b));
     if (b == 0xFF) cp = 0x00A0;
     auto it = glyphs.find(cp);
     if (it == glyphs.end() && cp == 0x00A0) it = glyphs.find(U' ');
     if (it == glyphs.end()) {
-      char msg[80];
-      std::snprintf(msg, sizeof msg, "no 8 x %d glyph for code page 437 byte 0x%02X (U+%04X)", height, b,
-                    unsigned(cp));
-      die(msg);
+      missing.emplace_back(b, cp);
+      continue;
     }
     o << "  {";
     for (int r = 0; r < height; ++r) o << (r ? ", " : "") << unsigned(it->second.rows[r]);
     o << "},\n";
   }
+  if (!missing.empty()) die(missing_message(missing, height));
 }
 
 // The text-mode font: the first file that has a code point gives its glyph.
